Fix how the UI layout treats elements that have no area. A front panel tweened to scale zero still takes a tap that lands exactly on its pivot, although nothing of it shows. An element whose negative sizeDelta exceeds the span of its anchors comes out mirrored with a positive size, when it should shrink to zero on that axis. A screen without width or height fills the layout with NaN rectangles. Such elements should keep their place in the layout with finite, empty rectangles, and the pointer should reach whatever stands behind them.

The layout turns anchors, pivot, sizeDelta and local scale into a screen rectangle for each element, and HitTest walks those rectangles from front to back. The arithmetic works while every rectangle has a positive width and height. It goes wrong in three related cases where the extent reaches zero or falls below it: a zero local scale, a sizeDelta more negative than the anchor span, and a screen with no width or height.

The zero scale is probably the most common case, because the UI tweens animate the local scale and a popup that opens from nothing starts there. In layOut, own.scale becomes zero and own.offset becomes the pivot's screen position, so a and b are the same point. ScreenRect::Contains compares with >= and <=, so that single point still counts as inside. HitTest only asks whether the graphic takes the pointer and whether the rectangle contains the point, so an invisible popup can win.

Take a 1280 x 720 screen, where the scale factor is 1, and a popup anchored at the centre with sizeDelta 400 by 300 and local scale 0, in front of a 200 by 100 button at the same place. Today the popup's rectangle runs from (640, 360) to (640, 360), so HitTest at (640, 360) returns the popup, provided its graphic takes the pointer. With an area check, HitTest passes over it and returns the button. If only one axis is scaled to zero, the same fault covers a whole line of points, and the same check handles it.

The second case lies in the size computation. The size is the anchor span plus sizeDelta, and nothing stops it at zero. Suppose a parent spans 0 to 100 along x, and a child is stretched across it with sizeDelta -160 and pivot 0.5. The size is -60 and the pivot lands at 50, so local.min.x is 80 and local.max.x is 20. The sort that follows is meant for negative scales, but it also turns these corners into 20 to 80. The element therefore reports a width of 60, and that width grows as the parent shrinks: under a parent 50 wide it would be 110.

The unsorted local rectangle is also passed down to the children as their parent rectangle. Its min is 80 and its size is -60, so a child anchored at 0 is measured from the right-hand edge and an anchor at 1 falls on the left. Clamping only the sorted screen rectangle would leave that fault in place. I therefore clamp the size itself, before local is built, with a component-wise glm::max against zero. The example then gives 50 to 50, and the children measure their anchors against a parent that has collapsed to its pivot.

The third case is in the constructor. When either screen dimension is 0, the geometric mean is 0, and screenSize / scaleFactor_ divides by it. A 0 x 0 screen gives NaN on both axes, and a 0 x 720 screen gives NaN and infinity. Multiplying back by the factor turns the infinity into NaN as well, and the canvas rectangle is passed down to every child. A minimised window may well report such a size. HitTest finds nothing there, since comparisons with NaN are false, but anyone who reads the rectangles gets NaN.

For that screen I make the canvas size zero in canvas units when the factor is not positive. The scale is zero too, so every rectangle comes out as zeros. The alternative is to return early and record no elements, but then Find would answer null for objects that are active in the scene, and a caller that expects its own element could fail on that. Keeping the elements with empty rectangles is the gentler result. ScaleFactor itself keeps its formula, because 0 is the right answer for such a screen.

The zero-sized screen also shows why the area check is needed together with the other two changes. Once the NaN values become zeros, every element sits at (0, 0), and the inclusive Contains would accept a pointer at that corner. The clamp has the same effect, since a collapsed axis leaves a line that Contains accepts. Checking for area in HitTest covers all three sources. Making Contains exclusive would be the other option, but it is declared in the header and would also change taps on the edges of ordinary elements, which should keep landing as they do.

Some behaviour has to stay as it is. A negative local scale on an element of positive size still mirrors it, the corners are still sorted, and the element still takes the pointer, because its sorted rectangle has area. A child with a fixed size under a parent whose size is clamped to zero keeps its own extent and can still be hit, since a zero size does not scale the children. A zero scale does carry over to them, so the whole subtree collapses to one point and is skipped. For sizes that are not negative, the clamp returns the same value as before.

The comments need some care as well. The one above the sort should say that a negative scale is now the only thing that swaps the corners, and that a zero scale leaves an empty rectangle that is still recorded. The description at the top of the file should state what happens to elements without area, because someone reading elements() or Find will meet those entries.

Tests should pin down each source separately. One puts a zero-scaled graphic in front of a button and expects the button at the shared centre, then restores the scale and expects the front graphic again. Another builds the sizeDelta -160 example and checks that min and max meet at the pivot. A third lays out a 0 x 0 screen, expects Find to return an element with a rectangle of zeros, and expects HitTest at (0, 0) to return null. A mirrored element with scale -1 that still takes the pointer would guard against an area check that is too strict.

@@ -3,7 +3,8 @@
  * records a screen rectangle for each element in draw order. Each step of the recursion passes
  * down the parent's rectangle in unscaled units, which anchors are measured against, and a map
  * from those units to pixels, which gathers the scales. Find and HitTest search the finished list,
- * so a moved element needs a new layout.
+ * so a moved element needs a new layout. An element without area, because its scale, its size or
+ * the screen itself is zero, stays in the list with an empty rectangle, and HitTest passes over it.
  */
 #include "platform/ui/CanvasLayout.h"
 
@@ -17,6 +18,27 @@
 
 namespace tv::ui {
 
+namespace {
+
+// The screen's size in canvas units. A screen without width or height, as a minimised window may
+// report, has the factor 0. Dividing by it would give NaN, which would spread from the canvas to
+// every element below it, so the canvas of such a screen is empty instead.
+glm::vec2 CanvasSize(glm::vec2 screenSize, float scaleFactor) {
+    if (!(scaleFactor > 0.0f)) {
+        return glm::vec2(0.0f);
+    }
+    return screenSize / scaleFactor;
+}
+
+// Whether the rectangle covers any of the screen. Contains counts the edges as inside, so a
+// rectangle shrunk to a line or a point would still contain the points on it.
+bool HasArea(const ScreenRect& rect) {
+    const glm::vec2 size = rect.size();
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+} // namespace
+
 float CanvasLayout::ScaleFactor(glm::vec2 screenSize) {
     const glm::vec2 ratio = screenSize / kReferenceResolution;
     // A 2560 x 720 screen has ratios 2 and 1, so the factor is the root of 2, about 1.41.
@@ -25,7 +47,7 @@
 
 CanvasLayout::CanvasLayout(glm::vec2 screenSize) : scaleFactor_(ScaleFactor(screenSize)) {
     // The canvas is laid out in reference units over the screen's size in those units, then scaled.
-    const ScreenRect canvas{{0.0f, 0.0f}, screenSize / scaleFactor_};
+    const ScreenRect canvas{{0.0f, 0.0f}, CanvasSize(screenSize, scaleFactor_)};
     const Affine toScreen{glm::vec2(scaleFactor_), {0.0f, 0.0f}};
     for (const auto& object : core::Engine::current().objects()) {
         if (object->alive() && object->activeInHierarchy() && object->transform().parent() == nullptr &&
@@ -52,8 +74,13 @@
     // Anchors set apart stretch it, and sizeDelta is added to that span.
     const glm::vec2 anchorLow = parentRect.min + rect->anchorMin * parentSize;
     const glm::vec2 anchorHigh = parentRect.min + rect->anchorMax * parentSize;
-    const glm::vec2 size = anchorHigh - anchorLow + rect->sizeDelta;
-    const glm::vec2 pivotPoint = anchorLow + (anchorHigh - anchorLow) * rect->pivot + rect->anchoredPosition;
+    const glm::vec2 span = anchorHigh - anchorLow;
+    // A negative sizeDelta insets the element, at most until nothing is left of it. With a span of
+    // 100 and a sizeDelta of -160 the sum is -60; unclamped, the corners would change places, the
+    // sorting below would make the element 60 wide, and its children would measure their anchors
+    // from the opposite edge. At zero it collapses to its pivot on that axis.
+    const glm::vec2 size = glm::max(span + rect->sizeDelta, glm::vec2(0.0f));
+    const glm::vec2 pivotPoint = anchorLow + span * rect->pivot + rect->anchoredPosition;
     const ScreenRect local{pivotPoint - size * rect->pivot,
                            pivotPoint + size * (glm::vec2(1.0f) - rect->pivot)};
 
@@ -65,8 +92,9 @@
     const Affine own{toScreen.scale * scale,
                      toScreen.Apply(pivotPoint) - toScreen.scale * scale * pivotPoint};
     const glm::vec2 a = own.Apply(local.min);
-    // A negative scale swaps the corners, so they are sorted again before Contains relies on min
-    // and max.
+    // The size is never below zero, so only a negative scale swaps the corners; they are sorted
+    // again before Contains relies on min and max. A scale of zero brings both corners to the
+    // pivot: the element is still recorded, so Find knows it, but its rectangle is empty.
     const glm::vec2 b = own.Apply(local.max);
     elements_.push_back({&object, {glm::min(a, b), glm::max(a, b)}, glm::abs(own.scale)});
 
@@ -88,6 +116,11 @@
     // Walking the draw order backwards meets the frontmost element first; graphics that take no
     // pointer let it through.
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
+        // Nothing of an element without area shows, so it must not shield what stands behind it:
+        // a popup waiting at scale 0 would otherwise take a tap that lands exactly on its pivot.
+        if (!HasArea(it->rect)) {
+            continue;
+        }
         const Graphic* graphic = it->object->GetComponent<Graphic>();
         if (graphic != nullptr && graphic->takesPointer() && it->rect.Contains(point)) {
             return &*it;
